When no message box can be shown, platform_message_box only returns 0 and its text is lost. That hits hardest when the display cannot start: the failure notice needs the very display that is missing, so the program ends without a word of explanation. SDL's own account of why the display did not start is discarded too.

A message that cannot be shown in a box should appear on stderr with its caption, followed by the reason when one is known. If the display failed to start, that is the reason to give. Return values and the display retries should stay as they are.

platform_message_box hands the text to SDL_ShowSimpleMessageBox and turns the result into 1 or 0. When SDL cannot show a box, the 0 is all that remains, because neither the text nor the caption goes anywhere else. The display's failure path calls this function with a null owner, ignores the result and then calls platform_exit_process(1). On a machine without a display server, the message that explains the exit is therefore the one nobody can read.

The cause of the failure is lost in a second way. start_visible_video has two ways to fail: SDL_InitSubSystem returns non-zero, or SDL comes up on the "offscreen" or "dummy" driver without having been asked for it by name. Both return a bare false. In the first case SDL has an error text at that moment, but nothing reads it. In the second case SDL considers the start a success, so there is no SDL error for it and only this function knows what went wrong.

The simplest repair would be to print SDL_GetError() after the box fails. That is not enough, because SDL's error text belongs to the latest failing call, and by then this is the message box call. The user would probably read that no message system is available, which is true but does not help. The reason has to be saved where the start fails, so I keep it in a file-local string, video_failure, which start_visible_video fills on both paths. For the invisible driver I compose the sentence myself and include the driver's name.

I also considered writing to stderr straight from start_visible_video. That function runs up to five times in the loop in sdl2_video_ready, so a display server that is only busy for a moment would produce complaints about a start that then succeeds. It would also separate the reason from the message it explains. If the reason is merely recorded, each failed attempt overwrites the one before it, and nothing is printed until somebody has a message to deliver.

A recorded reason must not outlive the problem. If attempt one fails and attempt two succeeds, video_failure would still hold the first attempt's text, and a later box that fails for an unrelated reason would be blamed on the display. sdl2_video_ready therefore clears the string once videoReady is true. When the string is empty, platform_message_box falls back to SDL_GetError(), which is then the right source: either the display is up, or nobody has tried to start it, and the box call itself is what failed. If that text is empty as well, the reason line is left out.

Take a caption of "Error" and a text of "Cannot open the display" on a machine where SDL falls back to "offscreen" unasked. Under the present lines each attempt returns false, the box fails, the function returns 0 and stderr stays empty. Under the new lines it still returns 0, but stderr receives "Error: Cannot open the display" and, on the next line, "Reason: no display server answered, SDL started its invisible "offscreen" driver instead". If the box can be shown, the function returns 1 before it reaches any of this, so that case writes nothing.

A few details concern the text itself. A message written for a box may end in newlines, which would leave a gap before the reason, so I strip trailing ones and keep those inside the text. SDL probably accepts a null caption or text, whereas building a std::string from a null pointer is undefined behaviour, so the writer treats both as empty. The whole message goes out in one fputs call, which makes it less likely that other output lands in the middle. If stderr is closed the write fails silently, and the caller is no worse off than today.

The one thing a caller can notice is the new output on stderr. The display's general message function passes the result of platform_message_box on, so a caller further up could already print its own text when it gets 0, and the message would then appear twice. I think that is unlikely, but it still has to be checked. The number of attempts, the delay between them and the test for an invisible driver all stay as they are.

A test should run this back-end with no display server and no driver requested, call sdl2_video_ready and then platform_message_box, and expect 0 together with the caption, the text and a reason on stderr. A second case should request "dummy" by name, so that the display counts as ready. If the box fails there, the reason must be SDL's error and not a sentence about a missing display server. A third should pass a text that ends in two newlines and expect no blank line before the reason.

@@ -1,10 +1,11 @@
 // The SDL2 back-end's clock and system services: the system's millisecond count, SDL's delay,
-// its message box, screen-saver switch and URL opener, and the process exit. Main thread,
-// except the clock.
+// its message box (stderr when no box can be shown), screen-saver switch and URL opener, and
+// the process exit. Main thread, except the clock.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sdl2/sdl2_state.h"
@@ -15,19 +16,47 @@
 constexpr int kDisplayAttempts = 5;
 constexpr Uint32 kDisplayRetryMs = 100;
 
+// Why the latest start of the display failed; empty when none was tried or the display is up.
+// Kept here because SDL's own error text is replaced by the next SDL call that fails, and the
+// message box that should report the failure is often that call.
+std::string video_failure;
+
 // SDL's video and event subsystems on a display a person can see. SDL falls back to its
 // invisible "offscreen" driver when no display server answers; a game nobody can see is no
 // display, so that driver counts only when it was asked for by name.
 bool start_visible_video() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    video_failure = SDL_GetError();
+    return false;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool invisible = driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   if (invisible && (requested == nullptr || SDL_strcasecmp(requested, driver) != 0)) {
+    // For SDL this start was a success, so it has no error text of its own.
+    video_failure = "no display server answered, SDL started its invisible \"";
+    video_failure += driver;
+    video_failure += "\" driver instead";
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
   return true;
+}
+
+// A message that found no box, on stderr: "caption: text", then the reason on a line of its
+// own when there is one. Written in one call, so that other output does not land inside it.
+void write_message_to_stderr(const char* text, const char* caption, const std::string& reason) {
+  std::string message = caption != nullptr ? caption : "";
+  if (!message.empty()) message += ": ";
+  if (text != nullptr) message += text;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  message += '\n';
+  if (!reason.empty()) {
+    message += "Reason: ";
+    message += reason;
+    message += '\n';
+  }
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     if (attempt > 0) SDL_Delay(kDisplayRetryMs);
     sdl2_state.videoReady = start_visible_video();
   }
+  // An attempt that failed before the one that worked explains nothing any more.
+  if (sdl2_state.videoReady) video_failure.clear();
   return sdl2_state.videoReady;
 }
 
@@ -60,7 +91,12 @@
 
 int platform_message_box(PlatformWindow* owner, const char* text, const char* caption) {
   SDL_Window* parent = owner != nullptr ? owner->window : nullptr;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, parent) == 0 ? 1 : 0;
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, parent) == 0) return 1;
+  // A display that did not start is the reason worth telling; SDL's error text now only says
+  // why the box failed, which matters when the display itself is not to blame.
+  const std::string reason = video_failure.empty() ? std::string(SDL_GetError()) : video_failure;
+  write_message_to_stderr(text, caption, reason);
+  return 0;
 }
 
 void platform_screen_saver_enable(bool enable) {
